The row link tests check Back far more closely than Forward. Alt+Right and the page's Forward button are never used to move. No test follows links through a chain that shows the same table twice with different filters. The referencing-rows test and the SQL editor test both stop once Back has returned, and nothing checks that a key leading nowhere leaves Forward intact. Please cover these cases, including how many places each direction holds and whether the page's two buttons agree, so that a regression in walking the history is caught.

Back and Forward are supposed to behave like a browser's history over table pages, and the checks I am looking at mostly examine one half of that. The referencing-rows test ends as soon as Back has returned to the customer: it checks that `grid.ListIndex()` is 41 and that the filter box is off. The SQL editor test ends by confirming that `w->ForwardViews().size()` is 1. Both stop at the moment when Forward has somewhere to go, and neither goes there.

The test for keys that reference no row has a similar limit. Its last check is that `w->BackViews()` is empty, and it runs when no jump has happened at all. A refused follow that wrongly cleared the forward places would pass there, because there are no forward places to lose. The user would notice such a fault: they go back, Ctrl+click a dead key by accident, and Forward is gone.

The program keeps two lists in the window, `BackViews()` and `ForwardViews()`, and a page is told through `ShowWalkState` whether each direction has anything. `FollowLink` keeps the view in front for Back and drops the views of Forward. So each step has two things to check: the size of both lists, and the enabled state of the two buttons on the page in front. A regression could break either one alone, for example by moving correctly but leaving a button grey.

I want both checked together at every step, so I put them in a fixture function, `ExpectPlaces`. It takes the two expected sizes, compares them with the lists, and expects each button to be enabled exactly when its size is above zero. It reads the buttons from `Page(w)`, so it only makes sense with a table page in front. It asserts that the page is not null before it touches the panel, because a SQL editor in front would make the cast return null.

A helper called from many steps has one drawback: a failure reports the helper's line, not the step. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. The alternative is to write four expectations at every step, which would bury the walk itself under repeated lines.

The main new case is a chain that visits one table twice. From the fifth order, whose customer is 42, Go to Referenced Row opens that customer, and Rows Referencing This opens the two orders of customer 42. The orders page is then on its second view: first the whole table with five rows, now the filtered table with two. This is the hard case for a history that reuses pages, since going back has to remove a filter from a page as well as bring the page forward.

With concrete values, after the two jumps the lists hold 2 and 0 places and the grid has 2 rows. One Alt+Left gives the customer with the filter `=42` and 1 and 1 places. A second Alt+Left gives the orders with 5 rows, the filter box off, the cursor on row 4 and column 1, and 0 and 2 places. If the page kept its latest filter, the row count would still be 2 and the assertion on 5 rows would fail.

The return trip uses the two other controls. Alt+Right goes from the whole table to the customer, and the customer page's Forward button goes on to the filtered orders. Before leaving the filtered orders I put the cursor on their second row, so the return can be checked against row 1 with the note `c`. Row 0 would be a weak choice, because a page that simply selected its first row after loading would also satisfy it. For the same reason the chain starts from the last order and not the first.

The chain test opens the referencing rows by the same two-stage menu as the existing test: the context menu item first, then the menu of counts that appears once the counting is done. I move that sequence into `ChooseReferencing` and let the existing test use it too. The order of the statements matters, since the second choice must be set only after the click has consumed the first, and it is better to state that once. The parameter is a `const char*` because all callers pass literals.

The referencing-rows test then continues from where it ends. After Back there should be 0 places behind and 1 ahead. Pushing the customers page's Forward button should show the child page again with its 2 rows and `=42` on the customer column, leaving 1 place behind and none ahead. The references `child` and `orders` should still be valid, since the test closes no tab in between.

For the refused follows I first make a real walk: Alt+Return on the first order's customer, then Alt+Left, which leaves 0 and 1 places. Then I repeat the two Ctrl+clicks that lead nowhere, on row 2 with the missing customer 999 and on row 3 with the NULL key. I check the status text after each one, so that the test cannot pass merely because the click missed the cell. The places must still be 0 and 1, and Alt+Right must still open the customer filtered by `=42`. I set the cursor by code before Alt+Return, because the earlier Ctrl+clicks may leave several cells selected.

In the SQL editor test the place behind is a tab and not a table view, so walking away from it is a separate path. Choosing `TablesForward` with the editor in front must bring the same customers page back with `=7` and Customer 7. I then push that page's Back button and wait until the caption is the editor's again. I use `WaitUntil` there because `WaitForRows` only recognises table pages. `ExpectPlaces` does not fit on the editor for the same reason, so I check the two lists directly at that point.

I considered pressing Alt+Left with nothing left behind, to pin the end of the walk. I leave it out, because a key whose menu item is disabled probably reaches the grid instead, and what the grid does with it is a different question. The disabled Back button at 0 places already states what the user sees there. I also leave out a table that references itself, since waiting for a page that is already in front would need a different condition than the caption.

None of this changes what the program does, and the existing checks keep their expectations, including the one on the captions of the counted menu. Every new wait goes through `WaitForRows` or `WaitUntil`, so no step depends on a fixed delay. The thing to confirm when running it is that `Alt+Right` is the accepted name of the key combination, which I take from the way `Alt+Left` is written.

@@ -32,6 +32,24 @@
             << table;
         GuiTest::ProcessEvents();
         return *Page(w);
+    }
+    // How many places Back and Forward hold, and that the buttons of the
+    // table page in front say the same; when names the step in a failure.
+    static void ExpectPlaces(MainWindow& w, size_t back, size_t forward, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.BackViews().size(), back);
+        EXPECT_EQ(w.ForwardViews().size(), forward);
+        TableDetailsScreen* page = Page(w);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->DataPanel().BackButton()->Enabled(), back > 0);
+        EXPECT_EQ(page->DataPanel().ForwardButton()->Enabled(), forward > 0);
+    }
+    // Rows Referencing This on the row, then the line of the counts' menu.
+    void ChooseReferencing(ListboxBase& grid, int64_t row, const char* counted) {
+        mMenuChoice = "Rows Referencing This\xE2\x80\xA6";
+        ListboxTest::ClickCell(grid, row, 1, 3, 3, true);
+        // The counts come in a menu of their own once counted.
+        mMenuChoice = counted;
     }
     FolderItem Shop() {
         return MakeDatabase(
@@ -173,6 +191,53 @@
     }
 }
 
+TEST_F(RowLinksTest, WalksAChainThatShowsOneTableTwice) {
+    auto w = OpenedAt(Shop(), "orders");
+    TableDetailsScreen* orders = Page(*w);
+    ListboxBase& grid = *orders->TableDataList();
+    // The last order's customer, then the orders of that customer: the one
+    // page of the orders has two places, all its rows and the filtered ones.
+    mMenuChoice = "Go to Referenced Row";
+    ListboxTest::ClickCell(grid, 4, 1, 3, 3, true);
+    TableDetailsScreen& customers = WaitForRows(*w, "customers");
+    ListboxBase& parent = *customers.TableDataList();
+    ASSERT_EQ(parent.RowCount(), 1);
+    ExpectPlaces(*w, 1, 0, "at the customer");
+    ChooseReferencing(parent, 0, "orders (customer): 2 rows");
+    WaitForRows(*w, "orders");
+    EXPECT_EQ(Page(*w), orders);
+    ASSERT_EQ(grid.RowCount(), 2);
+    ExpectPlaces(*w, 2, 0, "at the customer's orders");
+    grid.SetCursor(1, 2);
+    grid.SetFocus();
+
+    // Back twice, by the key: the filter of the second place is gone.
+    ASSERT_TRUE(SimulatedInput::KeyCombination(grid, "Alt+Left"));
+    WaitForRows(*w, "customers");
+    EXPECT_EQ(parent.FilterText(0), "=42");
+    ExpectPlaces(*w, 1, 1, "back at the customer");
+    ASSERT_TRUE(SimulatedInput::KeyCombination(parent, "Alt+Left"));
+    WaitForRows(*w, "orders");
+    EXPECT_FALSE(orders->FilterCheck()->Value());
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ListIndex(), 4);
+    EXPECT_EQ(grid.CursorColumn(), 1);
+    ExpectPlaces(*w, 0, 2, "back at all orders");
+
+    // Forward twice, by the key and by the page's button.
+    ASSERT_TRUE(SimulatedInput::KeyCombination(grid, "Alt+Right"));
+    WaitForRows(*w, "customers");
+    EXPECT_EQ(parent.FilterText(0), "=42");
+    ExpectPlaces(*w, 1, 1, "forward to the customer");
+    customers.DataPanel().ForwardButton()->Push();
+    WaitForRows(*w, "orders");
+    EXPECT_EQ(grid.FilterText(1), "=42");
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ListIndex(), 1);
+    EXPECT_EQ(grid.Cell(1, 2), "c");
+    ExpectPlaces(*w, 2, 0, "forward to the customer's orders");
+}
+
 TEST_F(RowLinksTest, SaysWhenTheKeyReferencesNoRow) {
     auto w = OpenedAt(Shop(), "orders");
     ListboxBase& grid = *Page(*w)->TableDataList();
@@ -189,6 +254,22 @@
     ListboxTest::ClickCellWith(grid, 0, 2, false, true);
     EXPECT_EQ(Shown(*w), "orders");
     EXPECT_TRUE(w->BackViews().empty());
+    // In the middle of a walk such keys leave Forward its place.
+    grid.SetCursor(0, 1);
+    grid.SetFocus();
+    ASSERT_TRUE(SimulatedInput::KeyCombination(grid, "Alt+Return"));
+    ListboxBase& parent = *WaitForRows(*w, "customers").TableDataList();
+    ASSERT_TRUE(SimulatedInput::KeyCombination(parent, "Alt+Left"));
+    WaitForRows(*w, "orders");
+    ListboxTest::ClickCellWith(grid, 2, 1, false, true);
+    EXPECT_EQ(w->MainStatus()->Text(), "Not followed: no row in customers with id = 999");
+    ExpectPlaces(*w, 0, 1, "after the missing row");
+    ListboxTest::ClickCellWith(grid, 3, 1, false, true);
+    EXPECT_EQ(w->MainStatus()->Text(), "Not followed: the key is NULL: it references no row");
+    ExpectPlaces(*w, 0, 1, "after the NULL key");
+    ASSERT_TRUE(SimulatedInput::KeyCombination(grid, "Alt+Right"));
+    WaitForRows(*w, "customers");
+    EXPECT_EQ(parent.FilterText(0), "=42");
 }
 
 TEST_F(RowLinksTest, ListsTheRowsReferencingARowAndOpensThem) {
@@ -196,10 +277,7 @@
     TableDetailsScreen& customers = *Page(*w);
     ListboxBase& grid = *customers.TableDataList();
     ASSERT_EQ(grid.Cell(41, 0), "42");
-    mMenuChoice = "Rows Referencing This\xE2\x80\xA6";
-    ListboxTest::ClickCell(grid, 41, 1, 3, 3, true);
-    // The counts come in a menu of their own once counted.
-    mMenuChoice = "orders (customer): 2 rows";
+    ChooseReferencing(grid, 41, "orders (customer): 2 rows");
     TableDetailsScreen& orders = WaitForRows(*w, "orders");
     EXPECT_EQ(mMenuShown, std::vector<std::string>{"orders (customer): 2 rows"});
     ListboxBase& child = *orders.TableDataList();
@@ -212,6 +290,13 @@
     WaitForRows(*w, "customers");
     EXPECT_EQ(grid.ListIndex(), 41);
     EXPECT_FALSE(customers.FilterCheck()->Value());
+    ExpectPlaces(*w, 0, 1, "back at the customer");
+    // Forward, by the page's button: the child rows again.
+    customers.DataPanel().ForwardButton()->Push();
+    WaitForRows(*w, "orders");
+    EXPECT_EQ(child.RowCount(), 2);
+    EXPECT_EQ(child.FilterText(1), "=42");
+    ExpectPlaces(*w, 1, 0, "forward to the child rows");
 }
 
 TEST_F(RowLinksTest, FollowsAKeyFromASqlResultAndComesBackToTheEditor) {
@@ -241,4 +326,15 @@
     ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "TablesMenu", "TablesBack"));
     EXPECT_EQ(Shown(*w), sqlTab);
     EXPECT_EQ(w->ForwardViews().size(), 1u);
-}
+    // Forward with the editor in front: the same page, as it was left.
+    ASSERT_TRUE(GuiTest::ChooseMenuItem(*w, "TablesMenu", "TablesForward"));
+    EXPECT_EQ(&WaitForRows(*w, "customers"), &customers);
+    EXPECT_EQ(customers.TableDataList()->FilterText(0), "=7");
+    EXPECT_EQ(customers.TableDataList()->Cell(0, 1), "Customer 7");
+    ExpectPlaces(*w, 1, 0, "forward from the editor");
+    // The page's Back button reaches the editor too.
+    customers.DataPanel().BackButton()->Push();
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return Shown(*w) == sqlTab; }));
+    EXPECT_TRUE(w->BackViews().empty());
+    EXPECT_EQ(w->ForwardViews().size(), 1u);
+}
